One drive group whose array list cannot be read spoils the answers about the other groups. The virtual drive filter then takes a group number for a different group, and an array-less group ends its search. The physical drive filter stops at the unreadable group, even for DALL. The drive-group summary returns only the last group's status, so an earlier failure is lost. Wanted: a number always means that position in the full group list, both filters go on past such groups and find a virtual drive through any array of its group, and the summary returns the first failure.

The two membership filters and the drive-group summary share one weakness: each of them lets a single bad group affect what is said about the others. By a bad group I mean one whose `getArrayList` returns a nonzero status or gives a null list. The three functions fail in different ways, but the rule they should follow is the same.

The worst case is `isVdInGivenDgList`. It first copies into `groups` those entries of `m_dgList` whose array list can be read, and then uses the number from the option as an index into that copy. The copy is shorter than the list as soon as one group is left out, so every later group moves down by one. The number the user typed is a position in the full list, so it now points at the wrong group.

Take three groups at positions 0, 1 and 2, where group 0 cannot be read. `groups` then holds groups 1 and 2. For the option value 1, the present lines look at `groups[1]`, which is group 2. A virtual drive of group 1 gives false, and a virtual drive of group 2 gives true. For the option value 2, the bound `groups.size()` is 2, so the number is skipped and the drives of group 2 are not found at all. With the new lines, 1 selects group 1 and 2 selects group 2, whatever state group 0 is in.

The same function has a second problem. If a named group has an array list with a count of 0, it returns false at once and does not go on to the next option. With the options 0 and 1, where group 0 has no arrays, a virtual drive of group 1 is reported as outside. It also asks only the first array of a group for its virtual drives. If that one read fails, the group is passed over, although another of its arrays may list the same drive.

`isPdInGivenDgList` indexes `m_dgList` directly, so its numbering is right. However, it returns false on the first group whose array list cannot be read. With DALL, `examined` is 0, 1, 2, so an unreadable group 0 means that no physical drive is found in groups 1 or 2. A member of group 2 gives false today and gives true with the new lines. The function already passes over an array whose drive list cannot be read, so treating a group the same way is the consistent choice.

In `getDGInfo`, the loop assigns `result` on every pass. If group 0 fails with status 5 and group 1 succeeds, the function returns 0. If the order is reversed, it returns 5. Whether a failure is reported therefore depends only on whether it comes last. I keep the first nonzero code, so both orders return 5. The rows are still collected for every group, because the `getDgTopology` call is untouched and comes before the status is taken.

The smallest repair would be to index `m_dgList` in the virtual drive filter and turn two returns into `continue`. I prefer to go further, because the two filters carry separate copies of the same two steps, and those copies have already drifted apart. The first step turns the options into groups, and the second walks the arrays of those groups and their members. Only the member type and the identity test really differ between the filters.

So `groupsGiven` does the first step. It takes the full list and the options, handles DALL through `allGroupsGiven`, and checks each number against the count of the full list. Because it never tests whether a group can be read, it cannot shift the numbering. The check for a negative number still has to come before the cast to `unsigned short`, since -1 would otherwise become 65535, and I carry that comment over.

`anyMember` does the second step. It is a template over the member type, and it receives `&Array::getVdList` or `&Array::getPdList` together with a predicate. Those two getters have the same shape, a status result and a list written through a pointer, so a member pointer fits without any adapter. A group, an array or a member list that cannot be had is passed over, and the walk ends early only when a member matches. Because the walk visits every array, a virtual drive is now found through any array of its group.

Several results have to stay as they are. DALL still accepts in the virtual drive filter before the null checks, so a null drive still gives true there. In the physical drive filter, DALL still only widens the search, and the drive must be a member of some group. The test of `device` against 0xFFFF stays ahead of the walk, so a drive without an id cannot match a member that also has none. A virtual drive whose id is not a `VdId` still gives false, now through an early return instead of a null test inside the loop.

A missing `m_dgList` also needs no special path in the physical drive filter any more. `groupsGiven` treats it as a count of 0 and returns an empty vector, and `anyMember` over an empty vector is false. `groupsGiven` does read `options` without a null check, but both filters return before calling it when `options` is null. A group named twice is walked twice when nothing matches, which costs a little time but cannot change the answer.

Callers need no change, because the signatures are the same. The drive-group show command uses both filters to choose what it lists, so it may now list drives that it leaves out today. Both controller show commands pass the status of `getDGInfo` on to their section handling, so an early group's failure should now appear there as a failed section. That is a visible difference, and it is the intended one.

Tests should use three groups with the first one unreadable. They should pin that the value 1 accepts a virtual drive of group 1 and refuses one of group 2, and that DALL accepts a physical drive of group 2. A second case should name an array-less group before the right one and expect true. For the summary, a failing first group followed by a good one should return the first group's status and still produce the good group's rows. A value past the end of the list, such as 3 with three groups, should still give false in both filters.

@@ -2,6 +2,9 @@
 // the controller summary, the /cx/dx filters, the configuration clear, and
 // the check that drive lists given for a new virtual drive are the spans of
 // one drive group.
+// A group whose arrays cannot be read does not change what is said of the
+// others: the filters pass over it, and the summary goes on to the next group
+// and returns the first failure.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -37,10 +40,54 @@
     return first && upper(first->getString()) == "DALL";
 }
 
+// The groups that the drive-group options name, in the order of the options, or every group for
+// DALL. A number is a position in the full list, whether or not the groups before it can be read,
+// and a number without a group is passed over. The list may be null, the options may not.
+std::vector<DiskGroup*> groupsGiven(ArrayList<DiskGroup*>* list, KeyValueFinder* options)
+{
+    std::vector<DiskGroup*> groups;
+    const int n = list ? list->getCount() : 0;
+    const bool all = allGroupsGiven(options);
+    const int named = all ? n : options->countKey(TOKEN_OBJ_DG);
+    for (int k = 0; k < named; ++k) {
+        const int number = all ? k : options->find(TOKEN_OBJ_DG, k)->getInt();
+        // Must precede the cast below, which would turn -1 into 65535.
+        if (number < 0 || number >= n)
+            continue;
+        groups.push_back(list->get(static_cast<unsigned short>(number)));
+    }
+    return groups;
+}
+
+// Whether some member of some array of the groups passes the test. getMembers is the Array getter
+// of the member list to walk (getVdList or getPdList). A group, an array or a member list that
+// cannot be had is passed over and the search goes on with the next one. The test is also given
+// null members and has to refuse them.
+template <typename Member, typename Test>
+bool anyMember(const std::vector<DiskGroup*>& groups, int (Array::*getMembers)(ArrayList<Member*>**), Test isWanted)
+{
+    for (DiskGroup* group : groups) {
+        ArrayList<Array*>* arrays = nullptr;
+        if (!group || group->getArrayList(&arrays) != 0 || !arrays)
+            continue;
+        for (unsigned short a = 0; a < arrays->getCount(); ++a) {
+            Array* array = arrays->get(a);
+            ArrayList<Member*>* members = nullptr;
+            if (!array || (array->*getMembers)(&members) != 0 || !members)
+                continue;
+            for (unsigned short m = 0; m < members->getCount(); ++m)
+                if (isWanted(members->get(m)))
+                    return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cache is refreshed before the group list is read, and a failed refresh returns its status
-// with the document untouched. A missing list counts as success and adds nothing.
+// with the document untouched. A missing list counts as success and adds nothing. If the arrays of
+// a group cannot be read, the other groups are still shown and the first such status is returned.
 int ConfigDataManager::getDGInfo(json::Object& document)
 {
     uint32_t status = updateConfig(m_controller, false, false, true, false, false);
@@ -54,7 +101,10 @@
         DiskGroup* dg = m_dgList->get(i);
         dg->getDgTopology(rows, static_cast<uint8_t>(i), false);
         ArrayList<Array*>* arrays = nullptr;
-        result = dg->getArrayList(&arrays);
+        const int code = dg->getArrayList(&arrays);
+        // Only the first failure is kept, so that a later group that reads well cannot hide it.
+        if (result == 0)
+            result = code;
     }
     // The keys appear only if some group produced a row. The count is that of the groups, not of
     // the rows, and the legend is taken from the first group for the whole table.
@@ -80,50 +130,34 @@
 }
 
 // DALL accepts before anything else is checked, so even a null drive or an absent group list then
-// gives true. Otherwise the drive is looked for by target id in each group named.
+// gives true. Otherwise the drive is looked for by target id in every array of each group named,
+// and a group that has no arrays or cannot be read does not end the search.
 bool ConfigDataManager::isVdInGivenDgList(VirtualDisk* vd, KeyValueFinder* options)
 {
     if (allGroupsGiven(options))
         return true;
     if (!vd || !options || !m_dgList)
         return false;
-    std::vector<DiskGroup*> groups;
-    for (unsigned short i = 0; i < m_dgList->getCount(); ++i) {
-        ArrayList<Array*>* arrays = nullptr;
-        if (m_dgList->get(i)->getArrayList(&arrays) == 0 && arrays)
-            groups.push_back(m_dgList->get(i));
-    }
+    // A drive whose id is not a VdId has no target id to look for, so it is in no group.
     VdId* wanted = dynamic_cast<VdId*>(vd->getId());
-    for (int k = 0; k < options->countKey(TOKEN_OBJ_DG); ++k) {
-        int number = options->find(TOKEN_OBJ_DG, k)->getInt();
-        if (number < 0 || static_cast<size_t>(number) >= groups.size())
-            continue;
-        ArrayList<Array*>* arrays = nullptr;
-        if (groups[number]->getArrayList(&arrays) != 0 || !arrays || arrays->getCount() == 0)
-            return false;
-        ArrayList<VirtualDisk*>* vds = nullptr;
-        // The virtual drives of a group are read from its first array alone; the other arrays are
-        // not asked.
-        if (arrays->get(0)->getVdList(&vds) != 0 || !vds)
-            continue;
-        for (unsigned short v = 0; v < vds->getCount(); ++v) {
-            VdId* id = dynamic_cast<VdId*>(vds->get(v)->getId());
-            // Compares target ids, not object addresses. If the drive's id is not a VdId, wanted
-            // is null and nothing matches.
-            if (id && wanted && id->getTargetId() == wanted->getTargetId())
-                return true;
-        }
-    }
-    return false;
+    if (!wanted)
+        return false;
+    const uint16_t target = wanted->getTargetId();
+    // Compares target ids, not object addresses.
+    auto isWanted = [target](VirtualDisk* member) {
+        VdId* id = member ? dynamic_cast<VdId*>(member->getId()) : nullptr;
+        return id && id->getTargetId() == target;
+    };
+    return anyMember(groupsGiven(m_dgList, options), &Array::getVdList, isWanted);
 }
 
 // Unlike the virtual drive filter, DALL is no shortcut here: it widens the search to every group,
-// and the drive must still be a member of one. A drive outside all groups gives false.
+// and the drive must still be a member of one. A drive outside all groups gives false. A group
+// that cannot be read is passed over, so the members of the other groups are still found.
 bool ConfigDataManager::isPdInGivenDgList(PhysicalDevice* pd, KeyValueFinder* options)
 {
     if (!pd || !options)
         return false;
-    bool all = allGroupsGiven(options);
     // Drives are matched by the id the drive list and the configuration
     // gave them, so that a drive whose information cannot be read is
     // still found among the members.
@@ -133,37 +167,11 @@
     // carries 0xFFFF.
     if (device == 0xFFFF)
         return false;
-    int n = m_dgList ? m_dgList->getCount() : 0;
-    if (n == 0)
-        return false;
-    std::vector<int> examined;
-    if (all)
-        for (int i = 0; i < n; ++i)
-            examined.push_back(i);
-    else
-        for (int k = 0; k < options->countKey(TOKEN_OBJ_DG); ++k)
-            examined.push_back(options->find(TOKEN_OBJ_DG, k)->getInt());
-    for (int g : examined) {
-        // Must precede the cast below, which would turn -1 into 65535.
-        if (g < 0 || g >= n)
-            continue;
-        ArrayList<Array*>* arrays = nullptr;
-        if (m_dgList->get(static_cast<unsigned short>(g))->getArrayList(&arrays) != 0 || !arrays)
-            return false;
-        for (unsigned short a = 0; a < arrays->getCount(); ++a) {
-            ArrayList<PhysicalDevice*>* drives = nullptr;
-            // An unreadable array is passed over and the next one tried, whereas an unreadable
-            // array list above ends the whole search with false.
-            if (arrays->get(a)->getPdList(&drives) != 0 || !drives)
-                continue;
-            for (unsigned short d = 0; d < drives->getCount(); ++d) {
-                FirmwareDriveId* id = drives->get(d) ? drives->get(d)->getPdId() : nullptr;
-                if (id && id->getPersistentId() == device)
-                    return true;
-            }
-        }
-    }
-    return false;
+    auto isWanted = [device](PhysicalDevice* member) {
+        FirmwareDriveId* id = member ? member->getPdId() : nullptr;
+        return id && id->getPersistentId() == device;
+    };
+    return anyMember(groupsGiven(m_dgList, options), &Array::getPdList, isWanted);
 }
 
 int ConfigDataManager::clearConfiguration(bool force)
